When the load run's timeline is held up, one late call can pass both the start and the end of a fault. The fault then opens and closes in the same instant, so the run reports on a printer hold, a stopped queue or a missing database that the server hardly met. Late events also play in the order they were scheduled, not the order of their times, so faults can swap places. Late events should play in time order, and a fault with a start and an end should last its planned length even if it starts late. Runs that keep time should stay as they are.

The timeline is a list of events, each with a time in seconds, and `Timeline::advance` plays every event whose time has passed. A fault that lasts a while is two independent events, one that opens it and one that closes it. Nothing tells the second when the first was really played, so the length of the fault depends on `advance` being called often enough between them.

That assumption is weak, because the actions run on the thread that calls `advance` and some of them are slow. The event that takes the database away kills the server, starts it again and opens a session before it returns, and `ServerProcess::start` waits until the server listens. While that happens no other event can play, and the next call arrives with an elapsed time that may be well past several of them.

Take `scheduleRestartUnconfirmed` in a run of 10 s. `at` is 4.7 s and `hold` is the smaller of 3 s and 0.5 s, so the hold should go from 4.7 s to 5.2 s. Suppose one call comes with 4.6 and the next with 5.3. Today the second call sets `setHoldsConfirmations(true)` and immediately goes on to the closing event, which reads `awaitingConfirmation()` and kills the server. Almost no ticket can have arrived in between, yet `restartPlayed` becomes true, so the run claims a fault that it did not really play.

A partly late start has a milder form of the same problem. In the same 10 s run the spooler's queue is to stop at 2.5 s and be enabled at 3.3 s. If the stop is only played at 3.0 s, the queue is still enabled at 3.3 s, so it is stopped for 0.3 s instead of 0.8 s.

The second weakness is the order. `add` appends to `events_`, and the comment in `advance` says plainly that events run in the order they were added. The program schedules the restart with unconfirmed tickets before the spooler stop, although the spooler's times come first. If a single call jumped from 2.4 to 5.3, the hold and the server's kill would play first and the queue would be stopped afterwards, which is the reverse of the plan.

I fix the order in `Timeline::add`, by inserting each event at its place by time. `std::upper_bound` finds the first event with a strictly later time, so events with equal times keep the order in which they were added. That matters in the degenerate case of a zero duration, where a start and its end fall on the same moment and the start must still go first. The loop in `advance` needs no change apart from its comment.

Sorting alone does not restore the length of a fault, because a late call would still play the start and the end back to back. For that, the end has to know when its start really happened. I add a small helper, `addWindow`, which puts both events on the timeline and gives them a shared `QElapsedTimer`. The start event starts the timer, and the end event sleeps for whatever is left of the planned length before it does its work.

I considered shifting all later events by the observed delay inside `advance`. Every call is a little late, so those small delays would add up over the run and push the last faults further and further from their fractions of the duration. Letting the closing event put itself back on the timeline is no better: an action must not add events during the loop, and a postponed end could fall behind the next start on the same printer. Waiting in place keeps the order simple.

The cost is that `advance` may block for longer, and a caller can notice that. The wait is bounded, though. The end is never played before its planned time, so what remains is at most the delay with which the start was played, and never more than the planned length itself. Later events can be delayed in turn, but the gaps between faults absorb the delay instead of letting it grow. The tablets probably run on threads of their own, so they should go on ordering during the wait, which is exactly what the fault needs.

In the examples, the call at 5.3 now opens the hold, finds close to 0 ms on the timer against 500 ms planned, sleeps for about half a second and only then reads the waiting tickets and kills the server. The queue stopped at 3.0 s has 300 ms on the timer at 3.3 s, waits for another 500 ms and is enabled at about 3.8 s. When the start is played at 2.5 s and the end at 3.3 s, 800 ms have passed, nothing remains and there is no extra wait.

The timer starts before the opening action, not after it. For the database this is important, because its opening includes a server start and a session. If I counted from the end of that action, a run that keeps time would have the file away for longer than it does now. Counting from the beginning keeps today's length, and if the opening alone takes longer than planned, the end follows without a wait, as it does at present.

The length I guarantee is a minimum and not a maximum, since an end can still be played late when another action holds the thread. I leave that as it is, because the timeline has only one thread to play on. If the run stops between the two events, the end is never played, just as today, and `endFaults` is what restores the printers, the queue and the file.

All the faults that have a start and an end here go through the helper: the printer modes, the missing database, the held confirmations and the stopped queue. Their planned times stay the same, because the helper takes the start and the end in seconds exactly as they were given to `add`. The bodies of the actions do not change either, so the check for the database keeps its name and its texts, and the journal's notes keep theirs.

A test should add events out of time order, call `advance` once past all of them and expect them by time, with equal times in the order added. A second one should schedule the hold for a short duration, call `advance` once with a value past both ends, and measure that the call takes at least the planned hold. A third should play the start and the end at their real times and confirm that the second call returns without a noticeable wait. The last two need a real `Stage`, so the ordering test is the cheap one to write first.

@@ -4,7 +4,9 @@
  * inside Timeline::advance, on the thread that calls it. Those lambdas refer to the Stage and its
  * printers, which must outlive the timeline's use. layOutStations has to fill the routes first,
  * because the kitchen printers are found through them. Outcomes go to the stage's checks or its
- * journalFaults, and endFaults and HostileRun::finish close whatever is still open.
+ * journalFaults, and endFaults and HostileRun::finish close whatever is still open. Events run in
+ * the order of their times, and a fault that starts late still lasts as long as planned, because
+ * its end waits on the thread that advances the timeline.
  */
 #include "LoadPlayerFaults.h"
 
@@ -21,15 +23,18 @@
 
 void Timeline::add(double at, std::function<void()> action)
 {
-    events_.push_back({at, std::move(action)});
+    // Kept in the order of their times, so that a call that comes late plays the events it passes
+    // as they were planned. Events of the same time keep the order they were added in.
+    const auto later = std::upper_bound(events_.begin(), events_.end(), at,
+                                        [](double time, const Event &event) { return time < event.at; });
+    events_.insert(later, Event{at, std::move(action)});
 }
 
 void Timeline::advance(double elapsed)
 {
-    // Events run in the order they were added, not by time, so when one call passes both ends of a
-    // window its start must have been added first. An action runs on the caller's thread and
-    // delays the rest. It must not add events, since growing the vector would invalidate this
-    // loop.
+    // Events run by time, whatever the order they were added in. An action runs on the caller's
+    // thread and delays the rest. It must not add events, since inserting into the vector would
+    // invalidate this loop.
     for (Event &event : events_) {
         if (!event.done && elapsed >= event.at) {
             // Marked before the action runs, so an action that throws is not repeated by the next
@@ -96,6 +101,28 @@
     double from;
     double to;
 };
+
+// Places a fault on the timeline: `begin` plays at `from` and `end` at `to`
+// (seconds). When the timeline runs late and `begin` was delayed, `end`
+// first waits until the planned length has passed since `begin` started.
+void addWindow(Timeline &timeline, double from, double to, std::function<void()> begin, std::function<void()> end)
+{
+    // Shared by both events, which run after this function has returned.
+    auto sinceBegin = std::make_shared<QElapsedTimer>();
+    timeline.add(from, [sinceBegin, begin = std::move(begin)] {
+        // Started before the action, so the time a slow action takes counts as part of the fault.
+        sinceBegin->start();
+        begin();
+    });
+    const qint64 planned = qRound64((to - from) * 1000);
+    timeline.add(to, [sinceBegin, planned, end = std::move(end)] {
+        // At most the delay of `begin`, since `end` is never played before its own time.
+        const qint64 remaining = planned - sinceBegin->elapsed();
+        if (remaining > 0)
+            QThread::msleep(static_cast<unsigned long>(remaining));
+        end();
+    });
+}
 
 // What a new session's first call gets: empty when it is served, else the
 // error's text.
@@ -136,8 +163,10 @@
         // The pointer and the mode are copied into the lambdas because the table is gone by the
         // time they run.
         PrinterListener *printer = fault.printer;
-        stage.timeline.add(fault.from * d, [printer, mode = fault.mode] { printer->setMode(mode); });
-        stage.timeline.add(fault.to * d, [printer] { printer->setMode(PrinterMode::Healthy); });
+        addWindow(
+            stage.timeline, fault.from * d, fault.to * d,
+            [printer, mode = fault.mode] { printer->setMode(mode); },
+            [printer] { printer->setMode(PrinterMode::Healthy); });
     }
 }
 
@@ -153,23 +182,25 @@
     // Shared by both events, which run after this function has returned: the first stores its
     // answer for the second to judge.
     auto refused = std::make_shared<QString>();
-    stage.timeline.add(0.42 * d, [&stage, refused] {
-        stage.server.kill();
-        stage.database.makeUnreachable();
-        stage.server.start();
-        *refused = freshSessionAnswer(stage.control);
-    });
-    stage.timeline.add(0.42 * d + away, [&stage, refused] {
-        stage.database.makeReachable();
-        const QString answer = freshSessionAnswer(stage.control);
-        // Both halves are needed: an error while the file was away and none once it is back.
-        const bool held = !refused->isEmpty() && answer.isEmpty();
-        stage.checks.push_back({QStringLiteral("database away: new sessions refused with its error, served once it is back"),
-                                held ? CheckResult::Held : CheckResult::Failed,
-                                QStringLiteral("while away: %1; once back: %2")
-                                    .arg(refused->isEmpty() ? QStringLiteral("served (not refused)") : *refused,
-                                         answer.isEmpty() ? QStringLiteral("served") : answer)});
-    });
+    addWindow(
+        stage.timeline, 0.42 * d, 0.42 * d + away,
+        [&stage, refused] {
+            stage.server.kill();
+            stage.database.makeUnreachable();
+            stage.server.start();
+            *refused = freshSessionAnswer(stage.control);
+        },
+        [&stage, refused] {
+            stage.database.makeReachable();
+            const QString answer = freshSessionAnswer(stage.control);
+            // Both halves are needed: an error while the file was away and none once it is back.
+            const bool held = !refused->isEmpty() && answer.isEmpty();
+            stage.checks.push_back({QStringLiteral("database away: new sessions refused with its error, served once it is back"),
+                                    held ? CheckResult::Held : CheckResult::Failed,
+                                    QStringLiteral("while away: %1; once back: %2")
+                                        .arg(refused->isEmpty() ? QStringLiteral("served (not refused)") : *refused,
+                                             answer.isEmpty() ? QStringLiteral("served") : answer)});
+        });
 }
 
 void scheduleClientKills(Stage &stage, int tablets)
@@ -210,25 +241,27 @@
     const double at = 0.47 * stage.duration;
     // Five percent of the run, at most 3 s: a 40 s run holds for 2 s.
     const double hold = std::min(3.0, 0.05 * stage.duration);
-    stage.timeline.add(at, [&stage] {
-        for (PrinterListener *printer : answeringPrinters(stage))
-            printer->setHoldsConfirmations(true);
-    });
-    stage.timeline.add(at + hold, [&stage] {
-        JournalFaults &faults = stage.journalFaults;
-        for (PrinterListener *printer : answeringPrinters(stage)) {
-            // Read before the kill, while the tickets are still waiting for their confirmation.
-            const std::vector<QByteArray> awaiting = printer->awaitingConfirmation();
-            faults.unconfirmedAtKill.insert(faults.unconfirmedAtKill.end(), awaiting.begin(), awaiting.end());
-        }
-        stage.server.kill();
-        faults.restartPlayed = true;
-        // Lifted only after the kill, so the old server cannot receive the held confirmations, and
-        // before the start, so the new one meets printers that answer.
-        for (PrinterListener *printer : answeringPrinters(stage))
-            printer->setHoldsConfirmations(false);
-        stage.server.start();
-    });
+    addWindow(
+        stage.timeline, at, at + hold,
+        [&stage] {
+            for (PrinterListener *printer : answeringPrinters(stage))
+                printer->setHoldsConfirmations(true);
+        },
+        [&stage] {
+            JournalFaults &faults = stage.journalFaults;
+            for (PrinterListener *printer : answeringPrinters(stage)) {
+                // Read before the kill, while the tickets are still waiting for their confirmation.
+                const std::vector<QByteArray> awaiting = printer->awaitingConfirmation();
+                faults.unconfirmedAtKill.insert(faults.unconfirmedAtKill.end(), awaiting.begin(), awaiting.end());
+            }
+            stage.server.kill();
+            faults.restartPlayed = true;
+            // Lifted only after the kill, so the old server cannot receive the held confirmations,
+            // and before the start, so the new one meets printers that answer.
+            for (PrinterListener *printer : answeringPrinters(stage))
+                printer->setHoldsConfirmations(false);
+            stage.server.start();
+        });
 }
 
 void scheduleNeverConfirms(Stage &stage)
@@ -251,14 +284,16 @@
     // that the spooler pointer is not null.
     faults.spooler = JournalFaults::Spooler::Played;
     faults.spoolerPrinter = stage.printers.coffee.name();
-    stage.timeline.add(0.25 * stage.duration, [&stage] {
-        if (!stage.spooler->stop(QStringLiteral("Sem papel")))
-            stage.journalFaults.spoolerNotes << QStringLiteral("cupsdisable failed");
-    });
-    stage.timeline.add(0.33 * stage.duration, [&stage] {
-        if (!stage.spooler->enable())
-            stage.journalFaults.spoolerNotes << QStringLiteral("cupsenable failed");
-    });
+    addWindow(
+        stage.timeline, 0.25 * stage.duration, 0.33 * stage.duration,
+        [&stage] {
+            if (!stage.spooler->stop(QStringLiteral("Sem papel")))
+                stage.journalFaults.spoolerNotes << QStringLiteral("cupsdisable failed");
+        },
+        [&stage] {
+            if (!stage.spooler->enable())
+                stage.journalFaults.spoolerNotes << QStringLiteral("cupsenable failed");
+        });
 }
 
 void endFaults(Stage &stage)
